When a `TweenAnimation` is aimed at another object and that object is destroyed, `Play` falls back to the object holding the component and moves that instead. A panel meant to animate its badge then scales or slides itself. `PlayAnimationsById` also counts such an animation as played.

An animation whose assigned target has since been destroyed should start nothing, though a run still under way must end as it does today. `PlayAnimationsById` should leave it out of its count. An animation that never had a target keeps playing on its own object. A copy made after the target's destruction should behave like the original.

`Play` picks its object with `target ? target.Get() : gameObject()`. The condition uses the handle's `operator bool`, which is true only while the handle resolves. It is therefore false in two different situations: the author never set a target, or the author set one and that object has since been destroyed. Both take the `gameObject()` branch, and only the first one should. The header describes a null target as meaning this object, which reads naturally as a target nobody filled in.

The line after it, `if (!on || !on->alive()) return;`, looks as if it deals with a lost target, and the comment above the kill speaks of a case where nothing new can start. The fallback defeats both. When `target.Get()` would return null, the ternary has already chosen `gameObject()`, so `on` is the component's own live object and the sequence is built on it. The guard never gets to see the destroyed target.

Consider a panel P with an animation that has one Scale step to (0, 0, 0) and whose `target` is a badge B. While B lives, `Play` shrinks B. After B is destroyed, `target` converts to false, `on` becomes P, and the whole panel shrinks to nothing. With the distinction in place, `target` is recognised as assigned, `Get()` gives null, and `Play` returns after killing whatever was in `running_`. P keeps its scale.

The handle already holds what is needed to separate the two cases. A default `Handle` has slot 0 and generation 0, while a handle made from a live object carries that object's slot and a nonzero generation, and it keeps both after the object dies. `Handle`'s `operator==` compares exactly these two fields, so comparing `target` with `Handle<GameObject>()` is true for an unset target and false for a destroyed one. Comparing with `nullptr` would not help, because that overload answers `!alive()` and merges the two cases again.

One alternative is a flag on the component that records whether a target was assigned. That needs a new member in the header, and `target` is a public field that code writes directly, so the flag could go stale. Another is to drop the fallback and require every animation to name its own object, but that would break each animation relying on the default. Asking the handle itself keeps the class as it is and leaves unset targets alone.

`PlayAnimationsById` has the same confusion in its result. It increments `n` for every component still alive at its turn, whatever `Play` manages to do, while the header promises how many it played. Take two animations with id "out" below a root, one with no target and one whose target is destroyed. Today the call returns 2 and the second animation moves its own object. Once `Play` refuses the second one, returning 2 would be plainly wrong, and 1 is the right answer.

`Play` returns void, so the count has to find out some other way. Reading `isPlaying()` afterwards is tempting, but it answers a different question: whether the sequence handle is alive and not paused, which depends on the tween manager too. I prefer to put the choice of object in one small file-local function, `ObjectToMove`, and have both `Play` and the counting loop ask it. They then cannot disagree about which animations have an object, and an animation with an empty step list is counted as it is now.

Two details in the loop matter. The question has to be asked at each component's turn and not while matches are gathered, because the existing comment warns that playing one may destroy objects, and a target could be among them. `Play` also has to be called even when there is no object to move. `target` may have been pointed at a second object while a run on the first was still going, and if the second is then destroyed, playing should still end that old run. Skipping the call would leave it running.

Copies need no new logic, but they deserve a check. The copy constructor copies `target` as it stands, with its slot and generation. `CloneMap::Remap` changes a handle only if `Get()` returns something, so a destroyed target is left untouched and does not become an unset handle. A copy therefore starts nothing, just like the animation it came from. That now matters, so a comment in `RemapReferences` should say it, and the comments describing the count need to match the new meaning.

For existing callers, an unset target still resolves to `gameObject()`, and a live target still resolves to itself, so those paths build the same sequence as before. The sequence tests expect 2 for "out" and 0 for "in" below a canvas. Those animations probably have no destroyed targets, in which case both numbers hold. The only results that change are for an assigned target that is gone.

A test should build an object with a Scale animation aimed at a second object, destroy the second, call `Play`, step a few frames, and check that the first object's scale has not moved and that `isPlaying()` is false. A second test should give two animations one id, destroy the target of one, and expect `PlayAnimationsById` to return 1. It is also worth pinning the retargeting case, where the old run must end, and a copy made after the target's destruction, which must leave its own object still.

@@ -1,5 +1,6 @@
 // Template tween components: each authored step becomes a typed tween on the target, the steps one
-// sequence; playing by id looks the components up among active objects.
+// sequence; playing by id looks the components up among active objects and counts those that had an
+// object to move.
 #include "platform/ui/tween/tween_animation.h"
 
 #include "platform/engine/engine.h"
@@ -9,16 +10,33 @@
 
 namespace pel {
 
+namespace {
+
+// The object an animation moves: its target, or its own object when no target was ever set. Null when
+// the target was set and has been destroyed since: the steps were authored for that object, and its
+// stand-in must not be the one that holds the component.
+GameObject* ObjectToMove(const TweenAnimation& a) {
+  // A destroyed target reads null just as an unset one does, but its handle still differs from an
+  // empty handle.
+  const bool unset = a.target == Handle<GameObject>();
+  GameObject* on = unset ? a.gameObject() : a.target.Get();
+  return on && on->alive() ? on : nullptr;
+}
+
+}  // namespace
+
 // Turns authored steps into one running sequence and keeps it in running_, so that a restart or a
 // stop can kill it. Play picks the target, has MakeStep build a tween for each step, and appends
 // or joins it; completion comes back to onComplete through a handle. PlayAnimationsById gathers
-// the matches first and only then calls Play on them. A copy takes the authored values but not
-// running_, so it starts with no sequence.
+// the matches first, only then calls Play on them, and counts those that had an object to move. A
+// copy takes the authored values but not running_, so it starts with no sequence.
 TweenAnimation::TweenAnimation(const TweenAnimation& o)
     : ComponentT<TweenAnimation>(o), id(o.id), steps(o.steps), autoPlay(o.autoPlay), loops(o.loops),
       loopType(o.loopType), unscaled(o.unscaled), target(o.target), onComplete(o.onComplete) {}
 
 void TweenAnimation::RemapReferences(const CloneMap& map) {
+  // Only a handle that still resolves is remapped. A destroyed target stays a destroyed one in the
+  // copy and does not become an unset one, so the copy does not move its own object either.
   map.Remap(target);
   onComplete.Remap(map);
 }
@@ -56,10 +74,10 @@
 
 void TweenAnimation::Play() {
   // Killed before the target is checked, so a run already under way ends even when nothing new can
-  // start.
+  // start (the target was destroyed).
   running_.Kill();
-  GameObject* on = target ? target.Get() : gameObject();
-  if (!on || !on->alive()) return;
+  GameObject* on = ObjectToMove(*this);
+  if (!on) return;
   Sequence seq = TweenSequence(on);
   for (const TweenStep& s : steps) {
     Tween t = MakeStep(on, s);
@@ -95,13 +113,17 @@
   }
   // Handles: playing one may build or destroy objects.
   std::vector<Handle<TweenAnimation>> handles(found.begin(), found.end());
-  // Counts the components still alive at their turn; one destroyed by an earlier Play is skipped.
+  // Counts the components that have an object to move at their turn; one destroyed by an earlier Play
+  // is skipped. One whose target was destroyed starts nothing and is not counted, but Play is still
+  // called on it: it may have a run under way on an object it was aimed at before, and that run ends.
   int n = 0;
-  for (const auto& h : handles)
-    if (TweenAnimation* a = h.Get()) {
-      a->Play();
-      ++n;
-    }
+  for (const auto& h : handles) {
+    TweenAnimation* a = h.Get();
+    if (!a) continue;
+    const bool moves = ObjectToMove(*a) != nullptr;
+    a->Play();
+    if (moves) ++n;
+  }
   return n;
 }
 
